Removing the selected rows from a template grid works out the selection by itself: it collects the rows from selected cells, falls back to the current row and sorts the result. The grid already answers that question, and the indicator picker uses its answer when copying rows. Removal should rely on the same answer, so that the two cannot drift apart. Which rows get removed or emptied must not change.

removeSelectedRows does two jobs today. It first works out which rows are meant: it walks selectionModel()->selectedIndexes(), shifts each model row by fixedRows(), drops duplicates with contains, and falls back to currentRowNumber() when the list is empty. It then sorts the list in descending order and removes each row, except that a lone data row is emptied and set to a height of 21. The first job has little to do with templates. It is a question about the grid's selection, and the answer depends on how the grid maps model rows to row numbers.

Grid already has selectedRowNumbers(), which is declared to give the selected rows in cell addressing, in ascending order, with the current row when nothing is selected. That is the same list this function builds by hand. The picker window passes selectedRowNumbers() to copyRows and calls removeSelectedRows on its other grid, so copying and removing currently depend on two separate definitions of "selected". Calling the grid's method leaves one definition. I considered moving the collecting code into a local helper, but that would only give the duplicate a name.

Since the list arrives in ascending order, sorting it again is unnecessary. Iterating from crbegin() to crend() visits the highest row first, so removing a row never shifts the numbers still waiting. The ordering also lets the lower bound move into the loop condition: once a number below 1 turns up, everything after it is lower still, so stopping there has the same effect as skipping. That bound has to stay, because the fallback may now hand over a current row that is the header or no row at all, which the present code filters out with currentRowNumber() >= 1. With std::sort gone from this function, the <algorithm> include should have no other user and can go too.

Take a grid with one fixed row and four data rows, where two cells of row 2 and one cell of row 4 are selected. The present code sees model rows 1, 1 and 3, builds 2 and 4 in selection order, and sorts them to 4, 2. With the new lines the grid answers 2, 4 and the reverse walk again removes 4, then 2. With nothing selected and row 3 current, both remove row 3. If the current row is 0, the present list stays empty, while the new list may hold 0, and the loop ends before touching it.

One point to check is that selectedRowNumbers() counts a row as soon as any of its cells is selected, as the present code does; its declaration suggests so, but does not spell it out. Tests should pin down a partial-row selection, several cells in one row, a non-adjacent selection, the fallback to the current row, and a header-only current row. They should also select all data rows and expect a single emptied row with height 21.

@@ -8,8 +8,6 @@
 #include "Public_s.h"
 #include "grid.h"
 #include "kind.h"
-
-#include <algorithm>
 
 using rw::client::Kind;
 using rw::client::kindOf;
@@ -111,20 +109,12 @@
 
 void removeSelectedRows(Grid* grid)
 {
-    QList<int> rows;
-    // Selected indexes are per cell and count model rows, so rows are deduplicated and shifted by
-    // the fixed rows to get grid row numbers.
-    for (const QModelIndex& index : grid->selectionModel()->selectedIndexes())
-        if (!rows.contains(index.row() + grid->fixedRows()))
-            rows.append(index.row() + grid->fixedRows());
-    // With nothing selected, the current data row is removed.
-    if (rows.isEmpty() && grid->currentRowNumber() >= 1)
-        rows.append(grid->currentRowNumber());
-    // Removing in descending order keeps the row numbers still to be removed valid.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (const int row : rows) {
-        if (row < 1)
-            continue;
+    // The grid answers in ascending order, and with the current row when nothing is selected.
+    const QList<int> rows = grid->selectedRowNumbers();
+    // Removing from the last row up keeps the row numbers still to be removed valid. A number
+    // below 1 is the header or no row at all, and no data row can follow it.
+    for (auto it = rows.crbegin(); it != rows.crend() && *it >= 1; ++it) {
+        const int row = *it;
         // The last data row is emptied and reset to one line instead of being removed.
         if (row == 1 && grid->rowCount() == 2) {
             grid->clearRow(1);
